The mask blend benchmark times 1280x720, 1920x1080 and 3840x2160 and nothing else. Those widths are all multiples of 64, so it cannot show what a row with leftover pixels or an odd width costs, and measuring another format means changing the source. Let the user name the frame sizes on the command line as `--frames=WxH[,WxH...]`, with each dimension from 1 to 8192. The named sizes replace the usual ones in both the runs and the closing table. A malformed list should stop the program with a message. Without the option, the usual three sizes run as today.

The benchmark takes its frame sizes from a constant array, `kSizes`, with three entries. The registration loop in `main` walks that array, and so does the loop in `Finalize` that prints the closing table. Nothing on the command line can influence either loop. A `--frames=` argument today survives `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and makes the program return 1.

That matters because the three sizes resemble each other in the one respect a row kernel cares about. Their rows are 2 x width bytes, so 2560, 3840 and 7680 bytes, and each of these is a multiple of 64. A variant that works in 32-byte or 64-byte registers probably never reaches its leftover handling on such rows. `BlendMaskRowYUV422Alpha` also promises to mix the lone last pixel of an odd width by itself, and no width in the array is odd.

I could simply append a few awkward sizes to the array. That would lengthen every default run for everyone, and it would still miss whichever format somebody wants to look at next. An option leaves the default run alone and answers the question for any size, so I prefer it. The named sizes replace the defaults instead of joining them, because a person who asks for 721x576 probably does not want to wait for the 4K runs as well.

The existing `--benchmark_filter` flag is no substitute. It selects among registered benchmarks, and a size that is never registered cannot be selected. It does remain useful together with the new option, for instance to run only one level of a named size.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise object to it. `TakeFramesOption` therefore compacts `argv` in place: it keeps every argument that does not start with `--frames=` and lowers `argc` to match. A misspelled flag still reaches the library's check. So does a bare `--frames` without the equals sign, and the program still returns 1 for it.

There is a trap in `FramesOf`. Its map is keyed by `size.width` alone, which is enough while the three widths differ. With sizes chosen by the user, `--frames=1920x1080,1920x1088` would make the second size find the entry of the first and blend 1080 rows under the name 1920x1088. The run would look healthy and report a wrong time. The key has to cover the height too.

For that key I use the string from `SizeName`, which already identifies a size in the benchmark names. It means defining `SizeName` ahead of `FramesOf`, with its body as it is. A pair of numbers would work equally well, but the name avoids a second notion of identity. The string is built once per call to `FramesOf`, outside the timed loop, so it does not affect the measurement.

Parsing is strict and small. `ReadDimension` accumulates decimal digits and gives up as soon as the value passes `kMaxDimension`, so the multiplication by ten cannot overflow however many digits are typed. It also refuses zero, and that covers the case with no digits at all, since the value then stays at 0. `ReadSizes` expects a width, an `x` and a height, followed by either the end of the text or a comma and another size.

I set the limit at 8192 for both dimensions. An 8192x8192 frame with its alpha plane takes three bytes per pixel, which is 201326592 bytes, and that stays well inside the 32-bit offsets that the kernel takes. The longest possible name, 8192x8192, has nine characters and fits the ten-character frame column of the table. The limit still admits 8K formats such as 7680x4320.

Take `--frames=721x576,1920x1088` as an example. At present the program refuses it and returns 1 before any benchmark is registered. With the option in place, `sizes` holds those two entries, the memcpy and each available blend level are registered for both, and the table goes through the same two. The first size has rows of 1442 bytes, which leave 34 bytes after the last full 64 and end in a lone pixel.

Bad input should end the program instead of quietly falling back to the defaults, because a fallback would produce a table for sizes nobody asked for. `--frames=1920` fails when the parser finds the end of the text where it wants an `x`. `--frames=0x720`, `--frames=9000x100` and `--frames=1920x1080,` are refused as well, the last because a comma must be followed by another size. In each case the program prints the offending argument and the expected form to `stderr`, then returns 1.

Repeats need a decision. If a size appears twice in one list, registering it twice would run the same benchmarks again under identical names and print its table rows twice. `ReadSizes` keeps only the first occurrence, comparing numbers rather than text, so `0720` and `720` count as the same height. If the option itself is given twice, the last list wins, which is how command-line flags commonly behave.

The reporter must see the same list as the registration loop, otherwise the table would search for default sizes that never ran and print none of the rows the user wanted. I pass the list to the `RatioReporter` constructor and keep a copy as a member. A mutable global would save the constructor, but then the sizes could change behind the reporter, and the constant would stop being one. Since the constant now describes only the default, I rename it `kDefaultSizes` and make it a `std::vector`, so that `main` can start from a plain copy of it.

To check this, I would run without the option and expect the same benchmark names as before, then run `--frames=1920x1080,1920x1088` and expect separate rows for both heights. An odd width such as 721 should run at every available level, and each malformed example above should return 1. One limit is worth knowing: very small frames may show 0.000 in the table, whose times are in milliseconds. The ratios do not suffer from that, because they are computed from the unrounded times in `seconds`.

@@ -2,8 +2,12 @@
 // memcpy of the same bytes (the frame with its alpha plane) as the physical
 // yardstick. The table at the end gives each level's time as a multiple of
 // that memcpy and its speed-up over the reference.
+//
+// --frames=WxH[,WxH...] times frames of these sizes instead of the usual ones,
+// for example --frames=721x576 for rows that end in a lone pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,67 @@
 struct Size {
   uint32_t width, height;
 };
-const Size kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The frames timed unless the command line names others.
+const std::vector<Size> kDefaultSizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// What the argument that names others starts with; a list of sizes follows.
+const char kFramesOption[] = "--frames=";
+
+// The largest width or height that can be asked for. It keeps every offset
+// into a frame within 32 bits and a size's name within its table column.
+constexpr uint32_t kMaxDimension = 8192;
+
+// Reads a decimal number from 1 to kMaxDimension and moves `text` past it.
+bool ReadDimension(const char*& text, uint32_t& value) {
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxDimension) return false;
+  }
+  return value > 0;
+}
+
+// Reads "WxH[,WxH...]" into `sizes`, a repeated size only once. `sizes` stays
+// as it was if the text is anything else.
+bool ReadSizes(const char* text, std::vector<Size>& sizes) {
+  std::vector<Size> named;
+  for (;;) {
+    Size size = {0, 0};
+    if (!ReadDimension(text, size.width)) return false;
+    if (*text++ != 'x') return false;
+    if (!ReadDimension(text, size.height)) return false;
+    const bool repeated = std::any_of(named.begin(), named.end(), [size](const Size& other) {
+      return other.width == size.width && other.height == size.height;
+    });
+    if (!repeated) named.push_back(size);
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  sizes = named;
+  return true;
+}
+
+// Takes the frames option out of the arguments and its list into `sizes`; the
+// last one counts if there are several. Returns false, having said why, if a
+// list is malformed.
+bool TakeFramesOption(int* argc, char** argv, std::vector<Size>& sizes) {
+  const size_t optionLength = std::strlen(kFramesOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFramesOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadSizes(argv[i] + optionLength, sizes)) {
+      std::fprintf(stderr, "%s: expected %sWxH[,WxH...] with each W and H from 1 to %u\n", argv[i], kFramesOption,
+                   static_cast<unsigned>(kMaxDimension));
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // One frame pair and mask of a size, laid out as the pipeline sees them:
 // rows of 2 x width bytes, then the alpha plane (rows of width bytes, room
@@ -60,14 +124,15 @@
   std::vector<uint8_t> output, work, mask;
 };
 
+std::string SizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Kept by name: sizes from the command line may share a width.
 Frames& FramesOf(Size size) {
-  static std::map<uint32_t, std::unique_ptr<Frames>> frames;
-  std::unique_ptr<Frames>& entry = frames[size.width];
+  static std::map<std::string, std::unique_ptr<Frames>> frames;
+  std::unique_ptr<Frames>& entry = frames[SizeName(size)];
   if (!entry) entry = std::make_unique<Frames>(size);
   return *entry;
 }
-
-std::string SizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 void CountPixels(benchmark::State& state, const Frames& frames) {
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(frames.width) * frames.height,
@@ -100,6 +165,9 @@
 // Collects each run's time per frame and prints the ratios once all ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The table lists `frameSizes` in their order.
+  explicit RatioReporter(const std::vector<Size>& frameSizes) : sizes(frameSizes) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -112,7 +180,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %-10s %12s %14s %12s %14s\n", "frame", "level", "ms/frame", "Mpixels/s", "x memcpy",
                 "x faster than reference");
-    for (const Size size : kSizes) {
+    for (const Size size : sizes) {
       const std::string name = SizeName(size);
       const auto copy = seconds.find("memcpy/" + name);
       if (copy == seconds.end()) continue;
@@ -134,6 +202,7 @@
   }
 
  private:
+  const std::vector<Size> sizes;
   std::map<std::string, double> seconds;
 };
 
@@ -141,6 +210,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Size> sizes = kDefaultSizes;
+  if (!TakeFramesOption(&argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::printf("mask blend levels on this CPU: reference");
@@ -149,7 +220,7 @@
   }
   std::printf("\n");
 
-  for (const Size size : kSizes) {
+  for (const Size size : sizes) {
     const std::string name = SizeName(size);
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), CopyFrame, size)
         ->Unit(benchmark::kMillisecond)
@@ -163,7 +234,7 @@
     }
   }
 
-  RatioReporter reporter;
+  RatioReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
